Reading page content into tokens does avoidable work for each byte. White space goes through the full token path one byte at a time, and plain runs inside literal strings are handled byte by byte. Hexadecimal strings are first collected in a temporary buffer, and word and array ends are found with chains of comparisons. The text interpreter pulls every token of a page through this code, so dense pages pay for all of it. Make tokenizing cheaper in these places. The tokens produced must stay exactly the same, including those from malformed content.

The text interpreter calls `next()` in a loop for the page content, and again in a second loop for the elements of an array. The glyph pass benchmark drives the same function. Whatever this code does per byte is therefore multiplied by the size of the content. I want to lower that cost without changing a token, because the tokenizer is deliberately lenient and the interpreter probably relies on its odd results for malformed content.

The first cost is white space. Today `next()` calls `readToken()` for whatever stands at `pos_`. If that is a blank, `readToken()` advances `pos_` by one and returns an empty `std::optional<ContentToken>`, which `next()` tests before looping. For `1 0 0 1 72 720 cm` there are six single spaces, so seven tokens take thirteen calls. Indented content with several blanks in a row does worse. A comment also costs one wasted call, plus another for its line end.

The present lines keep `pos_` right in all these cases, so the result is correct and only the route is long. I skip blanks and comments in a small free function, `tokenStart`, which takes the text and a position and returns the position of the next token or the end of the text. `next()` assigns that to `pos_` in its loop condition. The content above then takes seven calls to `readToken()`, one per token.

`readToken()` keeps its `std::optional` return type because the class declaration lives in the header, which I leave alone. For the same reason `tokenStart` is not a member. The `if (!token)` test goes away, since `readToken()` now always starts on a byte that belongs to a token. The comment above `readToken()` promises nothing for white space and comments, so it has to change as well.

The second cost is classification. `isDelimiter` first runs the six comparisons of `isWhite` and then five of its own, so as written an ordinary letter fails eleven comparisons before it counts as part of a word. For an operator, `readWord` also calls `startsNumber` on each of those letters. A 256-entry `constexpr` table of flags answers these questions with one load. The compiler may already fold some comparisons, but the table does not depend on that.

In `readWord` I combine the flags that can stop the current word. A name stops only at a delimiter. An operator may also stop at a digit, a point or a sign, and these carry `kNumberByte`. That flag means only that a number may start there, because a sign starts a number only when the following byte agrees. So `startsNumber` still makes the final decision, but it is now asked only about bytes that carry the flag. For `Tj` followed by a space, neither letter of the word reaches it. The first byte of an operator is still taken unconditionally.

The third cost is literal strings, which are probably the bulk of the bytes on a text page. The loop takes one byte per turn, compares it with the special characters and ends in `out.push_back(b)`. The vector starts empty with nothing reserved, so even a short string may reallocate several times. Only the parentheses and the backslash need a decision. All other bytes, line ends included, go into the result as they are.

I therefore advance `pos` to the next marked byte and insert the whole run at once. With `(Hello)`, the present code makes five `push_back` calls for the letters. The new code finds a run of five bytes, inserts it into the empty vector in one step, and then meets the closing parenthesis. With `(a(b)c)`, the runs are `a`, `b` and `c`, and the nested parentheses still arrive at `out.push_back(b)`, so the result is `a(b)c` both ways. The vector holds `std::uint8_t` and the text holds `char`, so I insert through a `std::uint8_t` pointer, which lets the library copy the run as a block.

An alternative is to find the closing parenthesis first and reserve the distance to it. That needs a separate pass that understands escapes and nesting, so the rules would exist twice. Copying runs keeps a single pass and leaves the escape handling where it is. If the text ends inside a run, the loop breaks after the insert and the bytes read so far are returned, as happens today for an unterminated string.

The fourth cost is hexadecimal strings. The code copies every digit into `digits`, pads that to an even length, and then walks it again to build `out`. Composite fonts commonly show text this way, so the temporary string can be long enough to need the heap. I find the `>` first, reserve half the distance to it rounded up, and convert each pair as soon as its second digit arrives. The reservation also counts blanks, so it can be slightly too large but never too small.

Take `<0048 0065>`. At present `digits` grows to the eight characters `00480065`, and then four bytes come out. With the change, nine characters lie before the `>`, so five bytes are reserved, and the pairs yield 00, 48, 00 and 65 in hexadecimal with no temporary string. For `<414>`, the leftover `4` is paired with `0` after the loop, which gives 41 and 40 as before. NUL and form feed are still not skipped, and `hexPair` still decides which pairs are dropped. Without a `>`, the string still runs to the end of the text.

The last cost is `arrayEnd`, which reads every byte of an array before its elements are read again by a second tokenizer. It inspects each byte for both brackets. The depth can reach 0 only at a `]`, so it is enough to jump from one `]` to the next with `find` and to count the `[` in between with `std::count`. Both are simple scans that standard libraries usually do quickly. For `[1 2] 3]`, read just after an outer `[`, the first `]` has one `[` before it, so the depth goes to 2 and back to 1, and the second `]` ends the array. Brackets inside strings still count, which is existing behaviour I must not fix in passing.

I leave the conversion of numbers to `core::parseNumber`. A shortcut for whole numbers is tempting, but it would duplicate rules that belong to that function, such as which signs it accepts, and I would have to check those first. I also leave the decoding of names and operators alone, because it involves replacement of invalid UTF-8 and is shared with the page object reader.

The existing tests compare `tokenizeContent` with expected tokens and check nesting at 32 and 33 levels, and they should pass untouched. Worth pinning down in addition are strings where a run meets a boundary: an empty `()` and `<>`, a string that ends with the text, an escape directly after a nested parenthesis, and an odd digit count with blanks between the digits. An operator followed by a sign, with and without a digit after it, covers the stop flags. The benchmark is the place to confirm the gain, which I do not want to put a figure on beforehand.

@@ -1,4 +1,7 @@
 #include "raster/ContentToken.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QString>
 
@@ -8,9 +11,26 @@
 namespace raster {
 namespace {
 
-bool isWhite(unsigned char b) { return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
+constexpr unsigned kWhite = 1;
+constexpr unsigned kDelimiter = 2;    // ends a word; white space does too
+constexpr unsigned kNumberByte = 4;   // a digit, "." or a sign: a number may start here
+constexpr unsigned kLiteralMark = 8;  // "(", ")" and "\": the bytes a literal string cannot just copy
+
+// The flags of every byte value, so that the loops over content test a byte with one load.
 // ")", ">", "]", "{" and "}" do not end a word: content writers put them only where no word runs on.
-bool isDelimiter(unsigned char b) { return isWhite(b) || b == '%' || b == '(' || b == '/' || b == '<' || b == '['; }
+constexpr std::array<std::uint8_t, 256> kByteFlags = [] {
+  std::array<std::uint8_t, 256> flags{};
+  flags[0] = flags[9] = flags[10] = flags[12] = flags[13] = flags[32] = kWhite | kDelimiter;
+  flags['%'] = flags['/'] = flags['<'] = flags['['] = kDelimiter;
+  flags['('] = kDelimiter | kLiteralMark;
+  flags[')'] = flags['\\'] = kLiteralMark;
+  flags['+'] = flags['-'] = flags['.'] = kNumberByte;
+  for (std::size_t digit = '0'; digit <= '9'; ++digit) flags[digit] = kNumberByte;
+  return flags;
+}();
+
+// Whether the byte has any of the flags.
+bool hasFlag(unsigned char b, unsigned flags) { return (kByteFlags[b] & flags) != 0; }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool isOctal(unsigned char b) { return b >= '0' && b <= '7'; }
 
@@ -34,8 +54,14 @@
 // A literal string after its "(": balanced parentheses nest, the first unbalanced unescaped ")" ends it.
 core::Bytes readLiteralBytes(std::string_view text, std::size_t& pos) {
   core::Bytes out;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   int depth = 1;
   while (pos < text.size()) {
+    // Bytes without a meaning of their own are copied a run at a time.
+    const std::size_t run = pos;
+    while (pos < text.size() && !hasFlag(at(text, pos), kLiteralMark)) ++pos;
+    out.insert(out.end(), bytes + run, bytes + pos);
+    if (pos == text.size()) break;
     const unsigned char b = at(text, pos++);
     if (b == '(') {
       ++depth;
@@ -67,7 +93,7 @@
       }
       continue;
     }
-    out.push_back(b);
+    out.push_back(b);  // a nested parenthesis
   }
   return out;
 }
@@ -84,21 +110,25 @@
 }
 
 core::Bytes readHexBytes(std::string_view text, std::size_t& pos) {
-  std::string digits;
-  while (pos < text.size()) {
-    const unsigned char b = at(text, pos++);
-    if (b == '>') break;
+  const std::size_t end = std::min(text.find('>', pos), text.size());
+  core::Bytes out;
+  out.reserve((end - pos + 1) / 2);
+  unsigned char high = 0;
+  bool pending = false;  // whether high waits for the second digit of its pair
+  for (; pos < end; ++pos) {
+    const unsigned char b = at(text, pos);
     if (b == 9 || b == 10 || b == 13 || b == 32) continue;  // NUL and form feed are kept, and spoil their pair
-    digits.push_back(static_cast<char>(b));
-  }
-  if (digits.size() % 2 != 0) digits.push_back('0');
-  core::Bytes out;
-  out.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (auto byte = hexPair(static_cast<unsigned char>(digits[i]), static_cast<unsigned char>(digits[i + 1]))) {
-      out.push_back(*byte);
-    }
-  }
+    if (pending) {
+      if (auto byte = hexPair(high, b)) out.push_back(*byte);
+    } else {
+      high = b;
+    }
+    pending = !pending;
+  }
+  if (pending) {
+    if (auto byte = hexPair(high, '0')) out.push_back(*byte);
+  }
+  if (pos < text.size()) ++pos;  // past the ">"
   return out;
 }
 
@@ -106,14 +136,27 @@
 // inside strings counted too; the end of the text when there is none. Returns the index of that "]".
 std::size_t arrayEnd(std::string_view text, std::size_t pos) {
   std::size_t depth = 1;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == '[') {
-      ++depth;
-    } else if (text[pos] == ']' && --depth == 0) {
-      return pos;
-    }
-  }
-  return text.size();
+  for (;;) {
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return text.size();
+    depth += static_cast<std::size_t>(std::count(text.data() + pos, text.data() + close, '['));
+    if (--depth == 0) return close;
+    pos = close + 1;
+  }
+}
+
+// Where the next token starts at or after pos, past white space and comments; the end of the text if none does.
+std::size_t tokenStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (hasFlag(at(text, pos), kWhite)) {
+      ++pos;
+    } else if (text[pos] == '%') {
+      while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -128,9 +171,8 @@
 }
 
 std::optional<ContentToken> ContentTokenizer::next() {
-  while (pos_ < text_.size()) {
+  while ((pos_ = tokenStart(text_, pos_)) < text_.size()) {
     std::optional<ContentToken> token = readToken();
-    if (!token) continue;
     // Operators have no place inside an array.
     if (depth_ > 0 && std::holds_alternative<ContentOperator>(*token)) continue;
     return token;
@@ -138,17 +180,9 @@
   return std::nullopt;
 }
 
-// Reads what starts at pos_; nothing for white space and comments.
+// Reads the token that starts at pos_, where neither white space nor a comment stands; always gives one.
 std::optional<ContentToken> ContentTokenizer::readToken() {
   const unsigned char b = at(text_, pos_);
-  if (isWhite(b)) {
-    ++pos_;
-    return std::nullopt;
-  }
-  if (b == '%') {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    return std::nullopt;
-  }
   if (b == '(') {
     ++pos_;
     return ContentBytes{readLiteralBytes(text_, pos_)};
@@ -187,10 +221,11 @@
 std::string_view ContentTokenizer::readWord(bool isName) {
   const std::size_t start = pos_;
   if (!isName) ++pos_;
+  const unsigned stops = isName ? kDelimiter : kDelimiter | kNumberByte;
   while (pos_ < text_.size()) {
     const unsigned char b = at(text_, pos_);
-    if (isDelimiter(b)) break;
-    if (!isName && startsNumber(text_, pos_)) break;
+    // A sign ends an operator only when a number follows it.
+    if (hasFlag(b, stops) && (hasFlag(b, kDelimiter) || startsNumber(text_, pos_))) break;
     ++pos_;
   }
   return text_.substr(start, pos_ - start);
